Device paths are matched to files under `fs/` by exact letter case, while file names on the phone ignore case. With `Program Files/Telvane` on disk, `\program files\telvane` maps to a host path that does not exist, so reads fail and writes start a second tree.

`HostPath` and `ConfinedHostPath` should find existing entries whatever the case of their ASCII letters and return them as spelled on disk. An exact match wins, and parts that do not exist stay as written. `ConfinedHostPath` should still give nullopt for links leading outside, however the link's name is typed.

`HostPath` is purely textual today. It starts from `FsRoot()`, appends every part that `PathParts` yields, and returns the result without looking at the disk. The spelling in the device path therefore becomes the spelling in the host path. On a host whose file system distinguishes case, that is stricter than the phone being simulated, where two spellings of one name mean the same file.

A concrete input shows the effect. Suppose `fs/` holds `Program Files/Telvane/Log.txt` and a caller asks for `\program files\telvane\log.txt`. The present lines return `FsRoot()/program files/telvane/log.txt`, which does not exist. A reader gets an open failure, and a writer that creates its parent folders starts a second tree beside the real one. With the new lines the same call returns `FsRoot()/Program Files/Telvane/Log.txt`.

`ConfinedHostPath` has the same weakness in a less obvious form. Its loop extends `host` while `fs::symlink_status` finds the next part, and it stops at the first part that is missing. For `\program files\x.dll` it stops at once, because `program files` is not there, so it canonicalises `FsRoot()` itself, finds that inside the root, and appends both parts as written. The caller receives a non-empty optional that names nothing. The home screen passes `entry.dll` through this function, and such a name probably comes from configuration text, where the case is whatever someone typed.

Both functions need the same walk: follow the parts for as long as they exist, then keep the rest as written. `ConfinedHostPath` already has that walk, while `HostPath` has none. I put it into one helper, `MatchOnHost`, which returns the existing prefix and the missing tail separately. `HostPath` joins the two. `ConfinedHostPath` canonicalises the prefix, checks it against the root, and only then joins. Sharing the walk means that the two functions cannot disagree about which entry a name denotes.

A simpler idea would be to lower-case every device path before mapping it. That would break every tree that already holds mixed-case names, starting with `Program Files`, and it would lose the spelling for newly created files. Case-insensitive systems usually preserve case when they create a file, so the lookup has to consult the folder's real entries.

Matching is done one folder at a time by `FindEntry`. It first asks for the exact name with `symlink_status`, and only when that fails does it list the folder and compare folded names. A path that is spelled correctly therefore resolves exactly as before, at the cost of one status call per part. The exact test also settles the case where `a.txt` and `A.txt` both exist, because each of them stays reachable under its own spelling.

When neither spelling is exact, several entries can still match, for example `\readme` with both `README` and `Readme` present. The order in which `directory_iterator` returns entries is unspecified, so taking the first hit could give different answers on different hosts. I take the smallest name in byte order, which is `README` here. The rule is arbitrary, but it is stable, and that is what matters for a case the phone itself could not produce.

For folding I limit myself to ASCII letters. This is the rule that SQLite's NOCASE collation applies, so file names compare the way case-insensitive text in the store does. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` depends on the process locale and works on single bytes, which is wrong for UTF-8. Bytes outside A to Z are compared as they are, so an accented letter still has to be typed in its stored case.

Errors need care, because `HostPath` reports no file system errors today and its callers are unlikely to expect any. Each file system call in `FindEntry` takes an `std::error_code`. A prefix that is a regular file, a folder that cannot be listed, or a dangling link simply yields no match, and the remaining parts go to the tail as written. If listing fails partway, the loop ends and whatever has matched so far is used.

The confinement check keeps its meaning. A dangling link still counts as existing because the test uses `symlink_status`, so `fs::canonical` fails on it and the answer is nullopt. One result does change: if `fs/a` links outside the root, `\A\x` now matches `a`, resolves outside, and gives nullopt. The present lines find no `A` and return `FsRoot()/A/x`, a path that does not exist. The new answer agrees with what `\a\x` already gives.

Partly existing paths deserve a second example, because writers depend on them. With `Program Files/Telvane` present and nothing named `new` below it, `\Program Files\telvane\new\A.txt` gives `FsRoot()/Program Files/telvane/new/A.txt` today. Under the new lines it gives `FsRoot()/Program Files/Telvane/new/A.txt`. The existing part takes the stored spelling, and the part still to be created keeps the caller's, including the capital in `A.txt`. Once one part is missing, the later ones are no longer looked up, since nothing can exist below it.

Callers will notice that `HostPath` now depends on what is on disk at the moment of the call. Writing to `\log.txt` while `Log.txt` exists goes to the existing file, which is the intended behaviour. A caller cannot use `HostPath` to compute a target that differs from an existing name only in case, because it gets the existing entry back. There is also a cost: asking for a file that is not there lists its parent folder once. That is acceptable for the occasional creation of a file, though a loop probing many absent names in a large folder would feel it.

`DevicePath` needs no new logic. It works from a host path and emits the parts of that path, so a path obtained from `HostPath` comes back with the names stored on disk, provided no link lies on the way. I state this in its comment, because a round trip can now return a different spelling from the one that went in. The comments above the other two functions and the overview at the top also have to say how names are matched.

Tests should create a mixed-case tree and check that differently cased spellings map to the stored one through both functions. They should also check that an exact name wins over a sibling differing in case, that the byte-order choice holds when no spelling is exact, and that a wholly absent path comes back as written. For `ConfinedHostPath`, a link leading outside and a dangling link should each give nullopt under either case, and a link that stays inside the root should still be accepted. A case-distinguishing host is needed for the sibling cases, since other file systems cannot hold both names.

@@ -5,7 +5,8 @@
  * metadata and the base registry only on first creation. It then attaches the endpoint and
  * installs the window, registry and hardware-event handlers. Close destroys the device and resets
  * this process's window, watch and subscription state. The path helpers map backslash device paths
- * to host paths below FsRoot and back again.
+ * to host paths below FsRoot and back again. Like the phone's file system, they find existing
+ * files and folders whatever the case of the letters in the device path.
  */
 #include "platform/Device.h"
 
@@ -100,6 +101,66 @@
   return parts;
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, as SQLite's NOCASE does.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name under which `folder` holds the entry `name`, or nullopt when it holds none. An exact
+// match wins; among entries that differ from `name` only in case, the first in byte order is
+// taken, so the answer does not depend on the order of the listing. A link counts as an entry,
+// dangling or not. A folder that cannot be read has no other spellings to offer.
+std::optional<std::string> FindEntry(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec)))
+    return name;
+  const std::string folded = FoldCase(name);
+  std::optional<std::string> best;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (FoldCase(entry) == folded && (!best || entry < *best))
+      best = std::move(entry);
+  }
+  return best;
+}
+
+// A device path followed on the host as far as it exists.
+struct HostMatch {
+  std::filesystem::path existing;    // the part that exists, spelled as on the host
+  std::vector<std::string> missing;  // the parts below it, as written in the device path
+
+  std::filesystem::path Full() const {
+    std::filesystem::path full = existing;
+    for (const auto& part : missing)
+      full /= part;
+    return full;
+  }
+};
+
+// Follows `devicePath` below `root`. Nothing below a missing part can exist, so the parts after
+// the first missing one are not looked up.
+HostMatch MatchOnHost(const std::filesystem::path& root, std::string_view devicePath) {
+  HostMatch match{root, {}};
+  for (const auto& part : PathParts(devicePath)) {
+    std::optional<std::string> entry;
+    if (match.missing.empty())
+      entry = FindEntry(match.existing, part);
+    if (entry)
+      match.existing /= *entry;
+    else
+      match.missing.push_back(part);
+  }
+  return match;
+}
+
 }  // namespace
 
 // Order of precedence: TELVANE_DEVICE, then XDG_DATA_HOME/telvane/device, then
@@ -189,48 +250,37 @@
   return HostPath("\\Program Files\\Telvane");
 }
 
-// No links are resolved here. For example, "\Program Files\Telvane" becomes FsRoot()/Program
-// Files/Telvane.
+// No links are resolved here. Parts that exist are found in any case and take the host's spelling;
+// the rest stays as written. For example, "\program files\Telvane\new.txt" becomes
+// FsRoot()/Program Files/Telvane/new.txt when only the two folders exist.
 std::filesystem::path Device::HostPath(std::string_view devicePath) const {
-  std::filesystem::path p = FsRoot();
-  for (const auto& part : PathParts(devicePath))
-    p /= part;
-  return p;
+  return MatchOnHost(FsRoot(), devicePath).Full();
 }
 
 // Returns a host path only if the deepest existing part, once canonical, lies inside the canonical
-// root; the missing tail is appended unresolved. For example, if FsRoot/a links to a folder
-// outside the root, "\a\x" resolves outside it and gives nullopt.
+// root; the missing tail is appended unresolved. Names match as in HostPath. For example, if
+// FsRoot/a links to a folder outside the root, "\a\x" and "\A\x" both resolve outside it and give
+// nullopt.
 std::optional<std::filesystem::path> Device::ConfinedHostPath(std::string_view devicePath) const {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path root = fs::canonical(FsRoot(), ec);
   if (ec)
     return std::nullopt;
-  // The deepest part that exists (a link counts, dangling or not) is resolved; nothing below a
-  // part that does not exist can exist either.
-  fs::path host = FsRoot();
-  std::vector<std::string> parts = PathParts(devicePath);
-  std::size_t existing = 0;
-  for (; existing < parts.size(); ++existing) {
-    fs::path next = host / parts[existing];
-    if (!fs::exists(fs::symlink_status(next, ec)))
-      break;
-    host = std::move(next);
-  }
-  fs::path resolved = fs::canonical(host, ec);
+  // Only the part that exists is resolved; a dangling link belongs to it and fails here.
+  const HostMatch match = MatchOnHost(FsRoot(), devicePath);
+  fs::path resolved = fs::canonical(match.existing, ec);
   if (ec)
     return std::nullopt;
   fs::path rel = resolved.lexically_relative(root);
   if (rel.empty() || *rel.begin() == "..")
     return std::nullopt;
-  for (std::size_t i = existing; i < parts.size(); ++i)
-    host /= parts[i];
-  return host;
+  return match.Full();
 }
 
 // weakly_canonical lets paths that do not exist yet map as well. Anything outside the root gives
-// nullopt.
+// nullopt. Names keep the host's spelling, which can differ in case from the device path that
+// HostPath was given.
 std::optional<std::string> Device::DevicePath(const std::filesystem::path& hostPath) const {
   auto root = std::filesystem::weakly_canonical(FsRoot());
   auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(hostPath));
